The `Log1p_32f` kernel is awkward to check and retune. The split of 1 + x into `w` and `cc`, including the replacement for tiny x, is written out once for A24 and again for A11/A21, so a correction to one can miss the other. The polynomial coefficients sit as literals inside the arithmetic, while the special-value table of each accuracy is named at the end of the namespace. Form 1 + x in one place, and list each accuracy's coefficients beside its table. Results, screen masks and statuses of the three functions must stay bit for bit the same.

The body of `method` holds two reductions behind `if constexpr`, one for A24 and one for A11 and A21. Both start from the same `mx` and `mn`, and both then compute a sum, a correction `(mx - w) + mn`, and a call to `tinyPair`. The only real difference is that A24 clears the low 8 bits of the sum unless |x| < 2^-12. Everything else in that opening is the same step written twice.

That duplication matters because the step is delicate. The correction has to be taken from the `w` that is finally used, so in A24 it must follow the cut. `tinyPair` has to come after both values exist, since it replaces them together. Someone who changes the order or the tiny range for one accuracy has to remember the other copy, and the compiler does not notice when they forget.

The second awkwardness is the coefficients. A11 and A21 each have their own chain of `p = p * g + c(...)` lines with a shared tail for c2, and A24 has its two coefficients inside the expression for `Q`. The aliases `Log1pA11`, `Log1pA21` and `Log1pA24` already state which special table goes with which accuracy. The coefficients are the other numbers chosen per accuracy, yet a reader has to dig them out of three pieces of arithmetic.

I therefore want one function, `onePlus`, that returns the pair, and one Horner evaluation whose coefficients arrive as template arguments of `Kernel`. The aliases then carry the accuracy tag, the table and the coefficients together. `method` keeps its two branches, because the reductions themselves really are different: one works from the exponent split of `w`, the other from a reciprocal estimate and a table pair.

The constraint is that no result bit moves. These kernels are sequences of individually rounded single-precision operations, so "the same formula" is not enough; it has to be the same operations in the same order. The `simd.h` operators help here, because each one is exactly one IEEE operation and nothing gets reordered behind my back.

For the polynomial, `horner` starts from the leading coefficient and does one multiplication and one addition for each further coefficient, in order, through a comma fold. For A11 with c5, c4, c3, c2 that gives c5 times g plus c4, then times g plus c3, then times g plus c2, which is the present chain. For A24 with c3 and c2 it gives c3 times u plus c2, the bracket that `Q` has today, and the multiplication by `u * u` stays outside it.

The end of the A11/A21 chain needs care. Today the sum that includes c2 is multiplied by `g` twice, in two separate operations, and then `g` is added. It would be tempting to write it like `Q`, as a product with `g * g`, but that rounds differently and could change the last bit. I keep the two separate multiplications and say so in a comment, since the next reader will probably have the same idea.

Take `g` = 0.25 in A11. The present lines give about -0.21243 after c4, 0.27979 after c3 and -0.43005 after c2; the two multiplications lead to about -0.026878, and adding `g` gives `P` of about 0.22312, against ln 1.25 of about 0.22314. The new lines pass through the same intermediate values: `horner` returns the -0.43005, `p` is that times 0.25, and `P` is `p * g + g`.

For the sum, take x = 2^-10 + 2^-20. The rounded sum is exactly 1 + 2^-10 + 2^-20, and |x| is not below 2^-12. In A24 the mask reduces `w` to 1 + 2^-10 and `cc` comes out as 2^-20; in A11 and A21 `w` stays whole and `cc` is 0. `onePlus` gives the same pairs, because the cut sits under `if constexpr (A == Acc::A24)` between the addition and the correction.

Tiny inputs are the other case to follow through. For x = -1e-38 under rounding down, the sum is one unit below 1 and the correction cannot recover x. `tinyPair` then puts in `w` = 1 and `cc` = x. It is now called from one place, still after the correction, so every accuracy receives the same pair as before. A zero is not tiny by its compare and keeps the ordinary sum, also as before.

I consider a traits struct specialised on `Acc`, holding coefficients and table, but it would add a second list of accuracies next to the aliases. A `constexpr` array with a loop would also work, but then the evaluation relies on unrolling, while a fold over the pack is straight-line code by construction. Splitting `method` into two functions would mostly reindent code without removing anything the two branches repeat.

The coefficients are passed as `uint32_t` bit patterns, because that is how `c` takes them now and it avoids any question of how a decimal literal rounds. The decimal values stay as comments next to each one. The order is highest power first, and since a reversed list would still compile, the comment on the template states it. An empty list does not compile, because `horner` needs a leading coefficient.

`Kernel` gains a parameter pack, so its base `logc::HalfBlockFrame` has to name the same full argument list. The frame keeps a report context word per kernel type, and there are still three distinct types, so each function keeps a word of its own. The aliases keep their names. In `method` the pair is unpacked into `w` and `cc`, so the lines after it, including both screens, read the same names and need no rewriting.

A test should compare the output bits of the three functions with values recorded beforehand, ideally over every single-precision bit pattern and under each of the four rounding modes, together with the returned status. If that is too slow for the regular run, the points worth pinning are both signs around 2^-25 and 2^-12, zeros and subnormals, values next to -1, the upper screen limits, and ordinary values where A24 cuts `w`. Lengths that are not a multiple of 16 should be included too, because the leftover elements go through the same `method` one at a time.

@@ -13,12 +13,16 @@
 //   small; a = sR w - 1 is exact (w has 16 bits, R 8, sR a power of two
 //   times R), and
 //   ln(1 + x) = (E - 127) ln 2 + ln(256/R) + ln(1 + u),
-//   the first two from the table pair of R, the last as u + Q(u); the
+//   the first two from the table pair of R, the last as u + Q(u) with
+//   Q(u) = u^2 (c2 + c3 u); the
 //   rounding errors of u and of the large sum are added back.
 //
 // Accuracy: A11 about 2^-11 relative, A21 a few ulp, A24 within 1 ulp, tiny
 // x included (the result is then x).  x <= -1, huge x, infinities and NaNs
 // go through log1pSpecialElem_32f.
+//
+// The coefficients c2, c3, ... of each accuracy stand beside its special
+// table in the list of kernels at the end of the namespace.
 //
 // Blocks of 16 (two halves of 8), element-loop tail, no mode guard.
 #include "explog/log1p_special.h"
@@ -27,8 +31,11 @@
 
 enum class Acc { A11, A21, A24 };
 
-template <Acc A, const logtab::SpecialEntry (&Table)[65]>
-struct Kernel : logc::HalfBlockFrame<Kernel<A, Table>> {
+// Table is the table of the per-element step.  Coeffs are the coefficients of
+// c2 + c3 t + ... in ln(1 + t) = t + t^2 (c2 + c3 t + ...), t being g for A11
+// and A21 and u for A24: the bits of singles, highest power first, c2 last.
+template <Acc A, const logtab::SpecialEntry (&Table)[65], uint32_t... Coeffs>
+struct Kernel : logc::HalfBlockFrame<Kernel<A, Table, Coeffs...>> {
     using TS = float;
     using TD = float;
     static constexpr int NS = 1, ND = 1, B = 16;
@@ -38,6 +45,15 @@
     static constexpr Tail tail = Tail::ElementLoop;
 
     VYR_INLINE static F32x8 c(uint32_t b) { return F32x8::fromBits(b); }
+
+    // Horner's scheme: one multiplication and one addition, each rounded,
+    // for every coefficient after the leading one.
+    template <uint32_t Lead, uint32_t... Rest>
+    VYR_INLINE static F32x8 horner(F32x8 t) {
+        F32x8 p = c(Lead);
+        ((p = p * t + c(Rest)), ...);
+        return p;
+    }
 
     // 0 < |x| < 2^-25: under round-to-nearest 1 + x rounds to w = 1 and its
     // error c is x itself, so the method goes on with exactly w = 1, c = x.
@@ -52,19 +68,31 @@
         cc = logc::pick(tiny, x, cc);
     }
 
-    VYR_INLINE static F32x8 method(F32x8 x, uint32_t* marked) {
-        const F32x8 one(1.0f);
+    // 1 + x as w + cc, for every accuracy; only A24 cuts w.  cc is taken
+    // from the w that is used, so the cut comes before it.
+    struct Sum {
+        F32x8 w, cc;
+    };
+    VYR_INLINE static Sum onePlus(F32x8 x, F32x8 one) {
         const F32x8 mx = logc::maxOr(one, x);
         const F32x8 mn = logc::minOr(one, x);
-
+        F32x8 w = mx + mn;
         if constexpr (A == Acc::A24) {
             // |x| < 2^-12 keeps w whole (then R is 128 or 256 and a = w - 1
             // stays exact); otherwise w is cut to 16 bits.
-            const F32x8 w0 = mx + mn;
             const F32x8 small = cmpLtOQ(andNot(c(0x80000000), x), c(0x39800000));  // |x| < 2^-12
-            F32x8 w = logc::pick(small, w0, w0 & c(0xFFFFFF00));
-            F32x8 cc = (mx - w) + mn;
-            tinyPair(x, one, w, cc);
+            w = logc::pick(small, w, w & c(0xFFFFFF00));
+        }
+        F32x8 cc = (mx - w) + mn;
+        tinyPair(x, one, w, cc);
+        return {w, cc};
+    }
+
+    VYR_INLINE static F32x8 method(F32x8 x, uint32_t* marked) {
+        const F32x8 one(1.0f);
+        const auto [w, cc] = onePlus(x, one);
+
+        if constexpr (A == Acc::A24) {
             // x <= -1, x > 2^118 (the scale below stays normal), NaN.
             *marked = moveMask(cmpLtOQ(x, c(0xBF7FFFFF)) | cmpNleUQ(x, c(0x7A800000)));
 
@@ -84,14 +112,11 @@
                                 shiftRightLogical<13>(bits(R)) - I32x8(int32_t(0x43000000u >> 13)), hi, lo);
             const F32x8 A_ = E * c(0x3F317200) + hi;  // L2hi 0.693145752, 15 bits: exact
             const F32x8 B_ = E * c(0x35BFBE00) + lo;  // L2lo 1.42859062e-06
-            const F32x8 Q = (c(0x3EAAAB39) * u + c(0xBF000036)) * (u * u);  // c3 0.333337575, c2 -0.500003219
+            const F32x8 Q = horner<Coeffs...>(u) * (u * u);
             const F32x8 s = A_ + u;
             const F32x8 eS = u - (s - A_);
             return ((B_ + eS) + (Q + e)) + s;
         } else {
-            F32x8 w = mx + mn;
-            F32x8 cc = (mx - w) + mn;
-            tinyPair(x, one, w, cc);
             const I32x8 wb = bits(w);
             // w not a positive normal below 2^127: x <= -1, x >= 2^127, NaN.
             *marked = moveMask(cmpGt(I32x8(0x01800000), wb + I32x8(0x01000000)));
@@ -102,22 +127,9 @@
             const F32x8 m = fromBits((t & I32x8(0x007FFFFF)) + I32x8(0x3F2AAAAB));
             const F32x8 sc = fromBits(I32x8(0x3F800000) - shiftLeft<23>(ki));  // 2^-k; +0 for k = 127
             const F32x8 g = (m - one) + cc * sc;
-            F32x8 p;
-            if constexpr (A == Acc::A11) {
-                p = c(0x3E612933) * g + c(0xBE88E8FE);  // c5 0.219883725, c4 -0.267402589
-                p = p * g + c(0x3EAA7160);              // c3 0.332896233
-            } else {
-                p = c(0x3E0D84ED) * g + c(0xBE1AD9E3);  // c9 0.138202384, c8 -0.151221797
-                p = p * g + c(0x3E0FCB12);              // c7 0.140423089
-                p = p * g + c(0xBE28AD37);              // c6 -0.164723262
-                p = p * g + c(0x3E4CE190);              // c5 0.200079203
-                p = p * g + c(0xBE80058E);              // c4 -0.250042379
-                p = p * g + c(0x3EAAAA94);              // c3 0.333332658
-            }
-            p = p * g + c(0xBF000000);  // c2 -0.5
-            p = p * g;
-            p = p * g;
-            const F32x8 P = p + g;
+            // Times g twice, not times g * g, which rounds differently.
+            const F32x8 p = horner<Coeffs...>(g) * g;
+            const F32x8 P = p * g + g;
             return k * c(0x3F317218) + P;  // ln 2 rounded, 0.693147182
         }
     }
@@ -125,9 +137,23 @@
     static VyrStatus special(const float* x, float* r) { return log1pspec::log1pSpecialElem_32f<Table>(x, r); }
 };
 
-using Log1pA11 = Kernel<Acc::A11, logtab::log1pSpecialTable_32f_A11>;
-using Log1pA21 = Kernel<Acc::A21, logtab::log1pSpecialTable_32f_A21>;
-using Log1pA24 = Kernel<Acc::A24, logtab::log1pSpecialTable_32f_A24>;
+using Log1pA11 = Kernel<Acc::A11, logtab::log1pSpecialTable_32f_A11,
+                        0x3E612933,   // c5 0.219883725
+                        0xBE88E8FE,   // c4 -0.267402589
+                        0x3EAA7160,   // c3 0.332896233
+                        0xBF000000>;  // c2 -0.5
+using Log1pA21 = Kernel<Acc::A21, logtab::log1pSpecialTable_32f_A21,
+                        0x3E0D84ED,   // c9 0.138202384
+                        0xBE1AD9E3,   // c8 -0.151221797
+                        0x3E0FCB12,   // c7 0.140423089
+                        0xBE28AD37,   // c6 -0.164723262
+                        0x3E4CE190,   // c5 0.200079203
+                        0xBE80058E,   // c4 -0.250042379
+                        0x3EAAAA94,   // c3 0.333332658
+                        0xBF000000>;  // c2 -0.5
+using Log1pA24 = Kernel<Acc::A24, logtab::log1pSpecialTable_32f_A24,
+                        0x3EAAAB39,   // c3 0.333337575
+                        0xBF000036>;  // c2 -0.500003219
 
 }  // namespace vyr::log1p32
 
